When a statement that prepares data for these database tests fails, the report shows the call and "false", but not SQLite's reason. The failure paths are also checked thinly. Only two single-value readers are tried on a query that cannot run, and they share one log check. Only a syntax error has its refusal reason checked by SQL validation, and an application ID string that is too long is not tried. Preparation failures should state SQLite's reason, and these failure cases should be pinned down, so that a broken error path is noticed and can be diagnosed from the test output.

The fixture builds its schema with `ASSERT_TRUE(db->executeStatements(...))`, and the tests then insert their rows and create extra tables with `ASSERT_TRUE(db->executeUpdate(...))`. Both calls return a plain `bool`. If one of them fails, gtest can print the expression and the fact that it was false, but it has nothing else to print. The reason exists at that moment, because the connection knows it, but the assertion drops it.

That matters most for the preparation steps. A failing `EXPECT_EQ` on a reader prints both values and usually explains itself. A failing insert only says that the insert did not work. Whoever reads the report has to find the layer's log line elsewhere or run the test again under a debugger to learn whether the cause is a locked file, a constraint or a typing mistake.

For single updates I want a small fixture method that returns `::testing::AssertionResult`. It runs the statement through `executeUpdateWithErrorAndBindings` and, on failure, builds a message from the SQL text, the error's description and its code. The tests then read `ASSERT_TRUE(updates("..."))`, which is no longer than today's form, and they still stop at the same point when the statement fails.

I considered streaming `db->lastErrorMessage()` after each of these assertions instead. It would repeat the same tail on every line, and it only reflects what SQLite itself last recorded. A refusal by the layer, for example because the connection is already in use, is not a SQLite error, so that text could mislead. The error out-parameter is documented to receive every failure of an update, which makes it the better source.

The schema script in `SetUp` is different, because `executeStatements` has no error parameter. There, `lastErrorMessage()` gives SQLite's reason, so I stream it directly after that one assertion. gtest evaluates the streamed message only when the assertion fails, so a passing run does not make the extra call.

As an example, take an insert that repeats an existing `ID` in `Notes`. Under the present form the report says that `db->executeUpdate(...)` is false where true is expected. With the new method the same line also carries the insert statement in quotes, the word "failed", SQLite's text about the unique constraint on `Notes.ID`, and the numeric code. The test outcome is the same in both cases, and only the explanation differs.

The next weakness is in the block for a query that cannot run. It calls `intForQuery` and `stringForQuery` on `select x from nowhere` and afterwards checks once that the log contains `no such table: nowhere`. Because the log collects lines from both calls, the line from the first reader is enough to satisfy the check. If `stringForQuery` swallowed its failure silently, this test would still pass.

I therefore want each reader's log line checked on its own. A local lambda looks for the reason and then clears the capture, so a later reader cannot pass on an earlier reader's line. Giving each reader its own missing table would also work, but it needs seven table names and seven expected texts for one idea. Clearing the capture keeps one query and one reason, and `LogCapture` already offers `clear()`.

With that in place I can cover the remaining readers too. The connection's contract is that NULL, no row and failure read alike, so `longForQuery` must give 0, `boolForQuery` false, `doubleForQuery` 0.0, and `dataForQuery` and `dateForQuery` `nullopt`. I also check that no result set is left open after the failures, and that the next valid query still counts the three rows of `Notes`. A failed prepare should not damage the connection. The one assumption here is that all seven readers go through the same logging path, which is very probably so, since the queries end in one common core.

The validation test pins the reason for `selec 1`, which SQLite rejects while parsing. A more common mistake is text that parses but does not fit the schema, and SQLite finds that in the same prepare step by a different route. I add three such texts: `select * from nowhere`, `select colour from Notes`, and `insert into empty values (1, 2)`. Their reasons are `no such table: nowhere`, `no such column: colour`, and `table empty has 1 columns but 2 values were supplied`.

These three cases share the same checks, so a short table and a loop suit them better than three copied blocks. A loop has its own diagnostic problem, because a failure inside it does not say which entry was being tried. `SCOPED_TRACE(sql)` solves that by attaching the SQL to any failure in that iteration. The error is reset at the start of each iteration, so a refusal that forgets to set it cannot pass on the previous entry's value. Domain and code are checked each time, as they are for the syntax error.

`validateSQL` takes its error as a pointer, and the refusal is the moment when the layer wants to write through that pointer. So I also refuse `selec 1` with `nullptr` and expect plain `false`. The implementation should guard that write, as the pointer form of the parameter suggests. If it ever stops doing so, the test crashes here, which is the right place to find out.

The application ID test covers a string that is too short, `ab`. The contract also says that extra characters are ignored and that any length other than four is logged. I use `QUILT`: the log should report a length of 5, the ID should be 0x5155494C, and reading it back as text should give `QUIL`. I choose letters different from the `ZLVO` that is stored before, because otherwise an ignored call would look the same as a correctly truncated one. I also set `ZLVO` once under the capture and expect no complaint, so that a warning logged for every string would be caught.

The order matters in that test. The new cases go before the `ab` case, so that `ab` is still the last application ID written there and anything later that depends on it sees the same value. The comment above `ab` speaks of a wrong length in general, so I narrow it to a string that is too short, now that both directions are covered. None of this asks the layer for new behaviour. If one of the new expectations fails, that points to a defect in an error path and not to a change in the contract.

@@ -19,7 +19,23 @@
         ASSERT_TRUE(db->executeStatements(
             "create table Notes (ID integer primary key, Title text, Body blob, Score real);"
             "create table empty (a); create view recent as select * from Notes;"
-            "create index notes_title on Notes (Title);"));
+            "create index notes_title on Notes (Title);"))
+            << db->lastErrorMessage();
+    }
+
+    // Runs one update for ASSERT_TRUE. A failure names the statement and gives the error's text
+    // and code, which a bare bool would lose.
+    ::testing::AssertionResult updates(const std::string& sql) {
+        std::optional<platform::Error> error;
+        if (db->executeUpdateWithErrorAndBindings(sql, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << sql << "\" failed";
+        if (error) {
+            failure << ": " << error->localizedDescription() << " (code " << error->code << ")";
+        }
+        return failure;
     }
 };
 
@@ -28,11 +44,11 @@
     // because its one row holds 0.
     EXPECT_EQ(db->intForQuery("select count(*) from empty"), 0);
     EXPECT_EQ(db->intForQuery("select a from empty"), 0);
-    ASSERT_TRUE(db->executeUpdate("insert into Notes values (1, 'one', x'0102', 1.5)"));
-    ASSERT_TRUE(db->executeUpdate("insert into Notes values (2, null, null, null)"));
+    ASSERT_TRUE(updates("insert into Notes values (1, 'one', x'0102', 1.5)"));
+    ASSERT_TRUE(updates("insert into Notes values (2, null, null, null)"));
     // Row 2 is NULL in every column, and row 3 holds an empty blob and a zero score. These are the
     // cases the readers below must map to absent or zero values.
-    ASSERT_TRUE(db->executeUpdate("insert into Notes values (3, 'three', x'', 0)"));
+    ASSERT_TRUE(updates("insert into Notes values (3, 'three', x'', 0)"));
 
     EXPECT_EQ(db->stringForQuery("select Title from Notes order by ID"), "one");
     // The string reader has to close the result set it opened; otherwise the connection would
@@ -65,9 +81,31 @@
     LogCapture log;
     // The failed prepare is logged with SQLite's message, and each reader falls back to its empty
     // answer.
-    EXPECT_EQ(db->intForQuery("select x from nowhere"), 0);
-    EXPECT_EQ(db->stringForQuery("select x from nowhere"), std::nullopt);
-    EXPECT_TRUE(log.contains("no such table: nowhere"));
+    const std::string broken = "select x from nowhere";
+    // Tells whether the reader just called logged the reason, and empties the log so that the next
+    // reader cannot pass on this one's line.
+    auto loggedTheReason = [&log] {
+        const bool logged = log.contains("no such table: nowhere");
+        log.clear();
+        return logged;
+    };
+    EXPECT_EQ(db->intForQuery(broken), 0);
+    EXPECT_TRUE(loggedTheReason());
+    EXPECT_EQ(db->stringForQuery(broken), std::nullopt);
+    EXPECT_TRUE(loggedTheReason());
+    EXPECT_EQ(db->longForQuery(broken), 0);
+    EXPECT_TRUE(loggedTheReason());
+    EXPECT_FALSE(db->boolForQuery(broken));
+    EXPECT_TRUE(loggedTheReason());
+    EXPECT_DOUBLE_EQ(db->doubleForQuery(broken), 0.0);
+    EXPECT_TRUE(loggedTheReason());
+    EXPECT_EQ(db->dataForQuery(broken), std::nullopt);
+    EXPECT_TRUE(loggedTheReason());
+    EXPECT_EQ(db->dateForQuery(broken), std::nullopt);
+    EXPECT_TRUE(loggedTheReason());
+    // The failures leave nothing open, and the connection still answers.
+    EXPECT_FALSE(db->hasOpenResultSets());
+    EXPECT_EQ(db->intForQuery("select count(*) from Notes"), 3);
 }
 
 TEST_F(SQDatabaseAdditions, TablesAndColumnsIgnoreCase) {
@@ -94,7 +132,7 @@
 TEST_F(SQDatabaseAdditions, SchemaListsObjectsInOrder) {
     // The temp table lives in the temp schema, and the expected listing puts it after every
     // main-schema object.
-    ASSERT_TRUE(db->executeUpdate("create temp table scratch (x)"));
+    ASSERT_TRUE(updates("create temp table scratch (x)"));
     auto rs = db->getSchema();
     ASSERT_TRUE(rs);
     std::vector<std::string> rows;
@@ -117,7 +155,7 @@
 
 TEST_F(SQDatabaseAdditions, AHostileTableNameStaysAName) {
     // Names holding single quotes must still be found, with case ignored.
-    ASSERT_TRUE(db->executeUpdate("create table \"it's\" (\"o'k\")"));
+    ASSERT_TRUE(updates("create table \"it's\" (\"o'k\")"));
     EXPECT_TRUE(db->tableExists("IT'S"));
     EXPECT_TRUE(db->columnExistsInTableWithName("O'K", "it's"));
 
@@ -148,7 +186,18 @@
     EXPECT_EQ(db->applicationIDString(), "ZLVO");
 
     LogCapture log;
-    // A string of the wrong length is logged but still applied. 'a' and 'b' fill the two high
+    // Four characters are the right length, so there is no complaint about them.
+    db->setApplicationIDString("ZLVO");
+    EXPECT_FALSE(log.contains("setApplicationIDString"));
+
+    // A string that is too long is logged with its length, and its fifth character is ignored.
+    db->setApplicationIDString("QUILT");
+    EXPECT_TRUE(
+        log.contains("setApplicationIDString: string passed is not exactly 4 chars long. (was 5)"));
+    EXPECT_EQ(db->applicationID(), 0x5155494Cu);
+    EXPECT_EQ(db->applicationIDString(), "QUIL");
+
+    // A string that is too short is logged too, but still applied. 'a' and 'b' fill the two high
     // bytes and the rest is zero, giving 0x61620000.
     db->setApplicationIDString("ab");
     EXPECT_TRUE(
@@ -173,6 +222,25 @@
     EXPECT_EQ(error->code, SQLITE_ERROR);
     EXPECT_EQ(error->localizedDescription(), "near \"selec\": syntax error");
 
+    // Text that parses but does not fit the schema is refused too, with SQLite's own reason.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"select * from nowhere", "no such table: nowhere"},
+        {"select colour from Notes", "no such column: colour"},
+        {"insert into empty values (1, 2)",
+         "table empty has 1 columns but 2 values were supplied"},
+    };
+    for (const auto& [sql, reason] : refused) {
+        SCOPED_TRACE(sql);
+        error.reset();
+        EXPECT_FALSE(db->validateSQL(sql, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, platform::CocoaErrorDomain);
+        EXPECT_EQ(error->code, SQLITE_ERROR);
+        EXPECT_EQ(error->localizedDescription(), reason);
+    }
+    // A caller who does not ask for the reason still gets the refusal.
+    EXPECT_FALSE(db->validateSQL("selec 1", nullptr));
+
     error.reset();
     // validateSQL only prepares, so the accepted insert leaves the count at 0.
     EXPECT_TRUE(db->validateSQL("insert into empty values (1)", &error));
